The ASecondStartEndsTheFirstChild test passes even if the first child is still running after the second start, because it looks only at the second child's output and exit. It should fail when the first process survives, since a leftover process would otherwise go unnoticed.

The test starts a shell script that becomes `sleep 30`, starts `printf` on the same `ChildProcess`, and then checks that the output is `again` and that the exit was normal. Both checks describe the second child only. If `start` simply overwrote its record of the first process and left it sleeping, the test would still pass, although its name promises that the first child is ended. The header states that a running or unreaped child is killed first, so this is a promise worth checking.

To check it, the test has to know the first child's process id, and `ChildProcess` has no accessor for it. I don't want to widen the class for a test, so the script prints `$$` before `exec sleep 30`. Because `exec` keeps the process id, the printed number is still the id of the sleeping process. After the second start, `::kill(first, 0)` sends no signal and only reports whether the process exists. Measuring how long the second start takes would not help, since a forgotten child delays nothing.

Suppose the script prints `4242\n`. With a `start` that forgets the first child, the present checks see `again` and a normal exit, and pass. With the new check, `::kill(4242, 0)` returns 0, so the recorded error is 0 instead of `ESRCH` and the test fails. When the child has been killed and reaped, the call fails with `ESRCH` and the test passes. A child that is killed but never reaped also fails the test, because a zombie keeps its id. I expect `start` to reap as well, since it probably reuses the same members for the next child.

The id may not have arrived when `start` returns, so the test reads until a newline comes or the child ends. It then requires a positive id, because 0 or a negative number would make `::kill` address a process group or more. It also confirms that the process exists before the second start, so that a later `ESRCH` means something. The id line is taken out before `printf` starts, so the comparison with `again` keeps its meaning. Reading `errno` calls for `<cerrno>`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "ChildProcess.h"
@@ -144,8 +145,21 @@
 TEST_F(ChildProcessTest, ASecondStartEndsTheFirstChild)
 {
     ChildProcess child;
-    ASSERT_TRUE(child.start(script("long.sh", "exec sleep 30\n"), {}));
+    // exec keeps the process id, so the one printed is that of the sleep.
+    ASSERT_TRUE(child.start(script("long.sh", "echo $$\nexec sleep 30\n"), {}));
+    QByteArray line;
+    while (!line.endsWith('\n') && child.running()) {
+        child.waitForOutput(1000);
+        line += child.takeOutput();
+    }
+    const pid_t first = line.trimmed().toInt();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(::kill(first, 0), 0);
+
     ASSERT_TRUE(child.start("printf", {"again"}));
+    // Killed and reaped: signal 0 finds no process, not even a zombie.
+    const int error = ::kill(first, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ESRCH);
     child.waitForFinished();
     EXPECT_EQ(child.takeOutput(), QByteArray("again"));
     EXPECT_TRUE(child.exitedNormally());
